The Harmonica tests report poorly when a stored record is not what they expect. A missing syllable assignment is dereferenced unchecked, and a missing lyric text or measure record fails without naming the record. A lyric text without a terminating zero, or a measure record that is too short, is read past its end. A mismatch in the long lyric test prints both twelve-thousand-letter texts in full. Failures here should name the missing record, stay within the stored bytes, and show where the long lyric first differs. What the tests require of Harmonica stays as strict as today.

These tests read the document's records directly after the tool has run, or while they set up the input. When Harmonica works, the reads are harmless. When a record is absent or has an unexpected form, the present lines either touch memory they should not or produce a failure that says little about the cause. A test is most useful when it fails, so I treat these as faults in the tests themselves.

The clearest case is the setup of the 32,768 assignments. It passes the dereferenced result of Find for assignment(0) straight to Save. If the score text ever stops storing the syllable under that key, Find answers nullptr and the test process probably crashes, which takes the remaining tests of the program with it. I keep the pointer in a local, assert on it, and print assignment(0).Description(). RecordKey already provides that text, and it includes the tag and the key numbers, so I need no wording of my own.

The lyric text is read in two tests with the same three lines: Find, ASSERT_NE, and a std::string built from a char pointer. That constructor looks for a zero byte and knows nothing about the size of the vector. For a record holding exactly the three bytes of B D and no zero, it reads beyond the record, and the result depends on whatever lies behind it. A fixture helper, VerseText, searches for the zero between begin and end instead. The same three bytes then give "B D", and a record with a terminator gives the same string as before.

I considered making the helper fail on a missing terminator. The present checks do not require one, and whether Harmonica always writes it would still have to be checked in the tool, so I leave that out. For a missing record, the helper calls ADD_FAILURE with the key's description and returns an empty string. I cannot use ASSERT_NE inside it, because a fatal assertion needs a function that returns void. The comparisons after it still run and fail as well, since both tests expect a text that is not empty. The failure therefore cannot be lost, although the report gains a second message.

The long lyric needs more than the helper. Its expected text is "B D " followed by 12,000 letters x, 12,004 characters in total, and EXPECT_EQ on two such strings prints both. Suppose the tool writes back only the first 4,096 characters. The present check prints more than sixteen thousand characters, and the reader has to work out that the text was cut short. With the new lines, the size check reports 4096 against 12004. The equality check then gives offset 4096, with an empty excerpt for the stored text and twenty letters x for the expected one.

I keep the full equality check beside the size check, because a text of the right length can still have a wrong letter. If the tool left the C unchanged, the sizes would agree and the report would show offset 0, with "C D " against "B D " at the start of the excerpts. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either size and both substr calls are valid.

The measure loop has the same two weaknesses. Its ASSERT_NE does not say which measure lacks its SOMS record, and ReadI16 at byte 2 does not check that the record has four bytes. The fixture's Word takes a word index and checks the length, so Word(*spec, 1) reads the same two bytes. For a record of two bytes it answers INT16_MIN, which fails against 0 and still prints the measure number. The key's description covers the missing record.

The existing scenarios already pin down the behaviour, so I add no new one. What matters is that every present expectation remains: the lyric texts, the whole long text, and key 0 in both measures.

@@ -15,6 +15,18 @@
 
 class GriffschriftTest : public NotesTest {
 protected:
+    /// The lyric text of verse 1 up to its terminating zero, or to the end of the record when it
+    /// has none. A missing record is a failure that names it, and answers an empty text.
+    std::string VerseText() {
+        const host::RecordKey key = host::RecordKey::Other(hostapi::MakeTag("txve"), 1, 0);
+        const host::Bytes* text = Document().Records().Find(key);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no record " << key.Description();
+            return "";
+        }
+        return std::string(text->begin(), std::find(text->begin(), text->end(), uint8_t{0}));
+    }
+
     /// Each note of a cell as "level/alteration", entries by " ", chord notes by "+".
     std::string Places(int16_t measure) {
         std::string text;
@@ -42,7 +54,9 @@
     const auto assignment = [](int32_t inci) {
         return host::RecordKey::EntryDetail(hostapi::MakeTag("edve"), 1, static_cast<hostapi::Inci>(inci));
     };
-    Document().Records().Save(assignment(INT16_MAX), *Document().Records().Find(assignment(0)));
+    const host::Bytes* syllable = Document().Records().Find(assignment(0));
+    ASSERT_NE(syllable, nullptr) << "no record " << assignment(0).Description();
+    Document().Records().Save(assignment(INT16_MAX), *syllable);
     for (int32_t inci = 0; inci < INT16_MAX; ++inci) {
         Document().Records().Save(assignment(inci), host::Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     }
@@ -61,9 +75,7 @@
         chord.number());
     EXPECT_EQ(Word(accidental, 0), chord.note(0).noteId());
     EXPECT_EQ(Word(accidental, 3), -29);
-    const host::Bytes* text = Document().Records().Find(host::RecordKey::Other(hostapi::MakeTag("txve"), 1, 0));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->data())), "B D");
+    EXPECT_EQ(VerseText(), "B D");
 }
 
 // A lyric text longer than any working buffer is written back whole with its one changed letter.
@@ -73,9 +85,14 @@
               "\"\nsyllable 1 1:1 verse 1 1\n");
     Select(1, 1, 1, 1);
     RunTool(kHarmonica, {{"Row0", "1"}});
-    const host::Bytes* text = Document().Records().Find(host::RecordKey::Other(hostapi::MakeTag("txve"), 1, 0));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->data())), "B D " + rest);
+    const std::string text = VerseText();
+    const std::string expected = "B D " + rest;
+    EXPECT_EQ(text.size(), expected.size());
+    // The whole texts would bury the report: a failure shows them only from where they part.
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - text.begin());
+    EXPECT_TRUE(text == expected) << "first difference at offset " << offset << ": \"" << text.substr(offset, 20)
+                                  << "\" instead of \"" << expected.substr(offset, 20) << "\"";
 }
 
 // Stopped before its first measure, Harmonica still gives every measure of the selection key 0,
@@ -95,10 +112,10 @@
     host::StopProgressAt(*m_host, 1);
     EXPECT_EQ(RunTool(kHarmonica, {{"Row0", "1"}}), 1);
     for (int16_t measure = 1; measure <= 2; ++measure) {
-        const host::Bytes* spec =
-            Document().Records().Find(host::RecordKey::Other(hostapi::MakeTag("SOMS"), measure, 0));
-        ASSERT_NE(spec, nullptr);
-        EXPECT_EQ(hostapi::ReadI16(spec->data(), 2), 0) << "measure " << measure;
+        const host::RecordKey key = host::RecordKey::Other(hostapi::MakeTag("SOMS"), measure, 0);
+        const host::Bytes* spec = Document().Records().Find(key);
+        ASSERT_NE(spec, nullptr) << "no record " << key.Description();
+        EXPECT_EQ(Word(*spec, 1), 0) << "measure " << measure;
     }
     EXPECT_EQ(Places(1), "1/0");  // D4
     EXPECT_EQ(Places(2), "2/0");  // E4
